Long texts in the wiki rows can't always be read in full. A sub-item label that is wider than its line is cut off at the line's edge, mid-letter and with no sign that anything is missing. Section headings, sub-headings and parameter chips of a given length shorten a text that does not fit, and the reader cannot get at the rest.

A sub-item label should end in "…" when it lacks room. Hovering over any of these rows while its text is shortened should show the whole text. Rows whose text fits should look and behave as they do now.

The worst case is the sub-item line. Its area has no layout, and the label is placed once with `setGeometry`, at x 10 and at a width of `std::max(label->sizeHint().width(), st.labelMinWidth)`. Nothing revisits that width when the line gets its real size. The area takes whatever width is left after the icon, so a label wider than that simply runs past the area's edge and is clipped there.

Take a line that is 100 wide. The icon takes 16 and the side padding is 0, so the area is 84 wide. A label whose hint is 120 is placed from x 10 to x 130, and its last 46 pixels are lost. `OutlinedText` can end a text in "…" when its view is too small, but here the view is as wide as the text needs, so it considers the text whole.

The headings differ. Both set `minFontSize` to the style's own size, so `AutoSizeText` has no smaller size to fall back to. With `maxLines` at 1 it cannot wrap either. A long title therefore ends in "…", which is honest but leaves the reader no way to see the rest. The same applies to a parameter chip with a `length`: `setFixedWidth(*length)` settles its width whatever the text needs, and the value has to make do with what the icon cell and the padding leave.

So there are two needs. The sub-item label has to know its real room, so that it shortens itself the way the other texts do. After that, every row that can shorten its text needs a way to show it whole. The first is a precondition of the second for the sub-item line, because a label that believes it fits would never report being cut.

For the label, the obvious alternative is a box layout inside the area with a left margin of 10. I decide against it, because a layout passes the label's size hints up to the area and on to the line, so long labels could start widening the columns these lines sit in. A small `SubItemArea` widget that places the label in `resizeEvent` keeps the area free of a size hint. It takes over the fixed height and the band's geometry unchanged, and it still parents the label after the band, so the label paints on top.

`SubItemArea` remembers the width the label wants, computed by the same `std::max` as today, and uses it until the first resize. On each resize the label gets the smaller of that width and `width() - labelIndent`, with 0 as the floor. On the 100-wide line the 120-wide label now gets 74 and ends in "…" inside the area. On a 200-wide line the area is 184 and the room is 174, so the same label keeps its 120, exactly as before.

A short label is the other case worth checking. With a hint of 40 it wants 90, and on the 100-wide line it now gets 74 instead. The text still fits and is aligned left, so what the reader sees is the same. The comment on `labelIndent` promises at least 90 without any condition, so it has to say that the area's edge comes first.

For showing the whole text, the kit already has `SharedGame::buildTooltip`, which wraps a view and shows a bubble when it is pressed. It does not suit this job. It shows its text whether or not anything is cut, and it puts another widget around what the builders return. I only want something to appear when text is actually missing, and I want the returned widgets to stay what they are. Setting a fixed `setToolTip` when the row is built has the first problem too, because nobody knows at that moment how wide the row will be.

So I answer the `QEvent::ToolTip` event through an event filter, `CutTextTip`, which decides at the moment of hovering. Both `OutlinedText` and `AutoSizeText` offer `text()` and `shownText()` but share no base class that declares them, so a small template serves both. The filter is a child of the row and dies with it. It holds the text view in a `QPointer`, in case the view goes first.

The test for being cut needs some care. Comparing `shownText()` with `text()` alone would be too eager, since the text layout may probably drop a trailing space or treat a line break differently, and that is not a cut. I therefore also require the drawn text to end in "…". A text that itself ends in "…" and fits is equal to what is drawn, so it raises no tip.

The filter sits on the row instead of on the text view. Qt offers an unanswered tool-tip event to the parent widgets in turn, so the row hears about hovering over the label, the icon or the free space beside them. This also keeps working if a kit text view happens to let mouse events through to its parent, which I have not checked. An icon with a tool tip of its own answers first, and a tool tip that a caller sets on the watched row itself also wins. When nothing is cut the filter passes the event on, so an enclosing widget's tool tip still appears.

`QToolTip` guesses whether a string is rich text. A game text containing angle brackets could be misread as markup, so I escape it and wrap it in a paragraph. Being rich text, the tip also wraps long texts instead of stretching into one very wide line.

Only rows that this file fills with text get the tip. A chip without a `length` keeps its size-hint width, so its value is not squeezed and it needs nothing. When `buildWikiSubGroupWidget` is given a child, the title is unused and the child belongs to the caller, so no tip is attached there. In the chip, `value` has to be declared as `OutlinedText*`, which is what `buildOutlinedFixedText` already returns.

Tests should pin the label's width in a 100-wide and a 200-wide sub-item line, with a text whose hint lies between 74 and 174, and check that `shownText()` ends in "…" only in the narrow one. Sending a `QHelpEvent` of type `ToolTip` to the narrow line should leave the escaped full text in `QToolTip::text()`, while the wide line should leave the event unanswered. The same pair of checks on a group heading, a sub-group heading and a chip with a `length` covers the other rows. One more case with a title such as "A < B" would guard the escaping.

@@ -1,7 +1,15 @@
-// Parameter chips, the sub-item line, headings, the footer button and the separator.
+// Parameter chips, the sub-item line, headings, the footer button and the separator. Where a chip
+// of a given length, a sub-item line or a heading cuts its text, hovering over it shows the whole.
+#include <QtCore/QEvent>
 #include <QtCore/QMargins>
+#include <QtCore/QPointer>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
+#include <QtGui/QResizeEvent>
+#include <QtWidgets/QToolTip>
+
+#include <algorithm>
 
 #include "ui/game/wiki/wiki_blocks.h"
 #include "ui/game/wiki/wiki_layout.h"
@@ -37,8 +45,9 @@
   // below.
   int bandWidth = 100;
   int bandHeight = 14;
-  // The label starts 10 in, over the band, and is at least 90 wide: a label whose hint is 40 gets
-  // 90, one whose hint is 120 keeps 120.
+  // The label starts 10 in, over the band, and is at least 90 wide where the line has room: a label
+  // whose hint is 40 gets 90, one whose hint is 120 keeps 120. In a narrower line it ends at the
+  // line's edge: with 84 left after the icon, both get 74.
   int labelIndent = 10;
   int labelMinWidth = 90;
   qreal labelStroke = tok::thickOutline;
@@ -53,6 +62,83 @@
   int separatorLine = 1;                  // the gradient line's height
 };
 constexpr WikiRowPartsStyle kWikiRowPartsStyle{};
+
+// Shows the whole text of a text view as the tool tip of the row around it, while the view draws
+// that text cut. The row is watched rather than the view, so the tip also comes up over the icon
+// and the free space beside the text. `TextView` is one of the kit's text views: text() is the
+// whole text, shownText() the text as drawn, ending in "…" where it does not fit.
+template <typename TextView>
+class CutTextTip : public QObject {
+ public:
+  // The row owns the tip.
+  CutTextTip(QWidget* row, TextView* view) : QObject(row), row_(row), view_(view) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip set on the row itself goes first. An event passed on here reaches the widgets
+    // around the row, so their tool tips still work when nothing is cut.
+    if (watched != row_ || event->type() != QEvent::ToolTip || !row_->toolTip().isEmpty() || !isCut()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped, so a "<" in the text is not read as markup; as a paragraph, a long text wraps.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(view_->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, row_, row_->rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Asked at each hover, since it depends on the view's present size. The ending is checked too:
+  // a text drawn without, say, a trailing space differs from the whole one but is not cut.
+  bool isCut() const {
+    if (view_.isNull()) return false;
+    const QString shown = view_->shownText();
+    return shown.endsWith(QChar(u'\u2026')) && shown != view_->text();
+  }
+
+  QWidget* row_;
+  QPointer<TextView> view_;
+};
+
+template <typename TextView>
+void addCutTextTip(QWidget* row, TextView* view) {
+  new CutTextTip<TextView>(row, view);
+}
+
+// The part of the sub-item line after the icon: the stroke band with the label over it. Both are
+// placed with setGeometry; without a layout the area has no size hint, so a long label does not
+// widen the line but is cut at its edge.
+class SubItemArea : public QWidget {
+ public:
+  SubItemArea(QWidget* band, OutlinedText* label)
+      : label_(label), labelWidth_(std::max(label->sizeHint().width(), kSubItemStyle.labelMinWidth)) {
+    const SubItemStyle& st = kSubItemStyle;
+    setAttribute(Qt::WA_TranslucentBackground);
+    setFixedHeight(st.height);
+    band->setParent(this);
+    band->setGeometry(0, st.bandTop, st.bandWidth, st.bandHeight);
+    // The label is parented after the band, so it paints above it.
+    label_->setParent(this);
+    placeLabel(labelWidth_);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    const int room = std::max(width() - kSubItemStyle.labelIndent, 0);
+    placeLabel(std::min(labelWidth_, room));
+  }
+
+ private:
+  void placeLabel(int labelWidth) {
+    label_->setGeometry(kSubItemStyle.labelIndent, 0, labelWidth, kSubItemStyle.height);
+  }
+
+  OutlinedText* label_;
+  int labelWidth_;  // the label's width where the area has room for it
+};
 
 // The small stroke background with the icon centred on it.
 QWidget* paramIconCell(QWidget* icon) {
@@ -107,7 +193,7 @@
   auto* chip = lineBox(QBoxLayout::LeftToRight, st.frame);
   chip->setFixedHeight(st.height);
   boxLayout(chip)->addWidget(paramIconCell(icon));
-  QWidget* value = shared_widgets::buildOutlinedFixedText(
+  OutlinedText* value = shared_widgets::buildOutlinedFixedText(
       text, SharedColor::primaryColor, AppTheme::cur().caption.withWeight(700).withColor(color),
       st.valueStroke, Qt::AlignLeft | Qt::AlignVCenter);
   value->setObjectName(QStringLiteral("paramText"));
@@ -122,6 +208,8 @@
   if (length) {
     chip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     chip->setFixedWidth(*length);
+    // Only a given width can be too small for the value.
+    addCutTextTip(chip, value);
     return chip;
   }
   auto* line = lineBox(QBoxLayout::LeftToRight);
@@ -163,13 +251,6 @@
   auto* line = lineBox(QBoxLayout::LeftToRight, st.padding);
   icon->setFixedSize(st.icon, st.icon);
   boxLayout(line)->addWidget(icon);
-  // The area has no layout: the band and the label are children placed with setGeometry. The label
-  // is parented after the band, so it paints above it.
-  auto* area = kit_detail::plainBox();
-  area->setFixedHeight(st.height);
-  auto* bg = SharedGame::strokeSubLineBg();
-  bg->setParent(area);
-  bg->setGeometry(0, st.bandTop, st.bandWidth, st.bandHeight);
   OutlinedText::Options o;
   o.style = AppTheme::cur().bodyLight;
   // The colour replaces only the colour of the bodyLight style; without one, the style's own
@@ -180,10 +261,10 @@
   o.alignment = Qt::AlignLeft | Qt::AlignVCenter;
   auto* label = shared_widgets::buildOutlinedText(text, o);
   label->setObjectName(QStringLiteral("subItemText"));
-  label->setParent(area);
-  label->setGeometry(st.labelIndent, 0, std::max(label->sizeHint().width(), st.labelMinWidth), st.height);
-  // Stretch factor 1 gives the area all the width left after the icon.
-  boxLayout(line)->addWidget(area, 1);
+  // Stretch factor 1 gives the area all the width left after the icon; the area keeps the label
+  // within it.
+  boxLayout(line)->addWidget(new SubItemArea(SharedGame::strokeSubLineBg(), label), 1);
+  addCutTextTip(line, label);
   return line;
 }
 
@@ -198,7 +279,10 @@
   o.maxLines = 1;
   o.alignment = Qt::AlignCenter;
   o.textAlign = TextAlign::center;
-  stack->addLayer(new AutoSizeText(title, o), Qt::AlignCenter);
+  auto* heading = new AutoSizeText(title, o);
+  stack->addLayer(heading, Qt::AlignCenter);
+  // At its smallest size already, a title too long for the band is cut.
+  addCutTextTip(stack, heading);
   auto* line = lineBox(QBoxLayout::TopToBottom, kWikiRowPartsStyle.groupPadding);
   boxLayout(line)->addWidget(stack);
   return line;
@@ -207,6 +291,7 @@
 QWidget* buildWikiSubGroupWidget(const QString& title, QWidget* child) {
   // With no child, the title becomes centred one-line text; when a child is given, the title is
   // not used.
+  auto* holder = lineBox(QBoxLayout::TopToBottom);
   if (child == nullptr) {
     AutoSizeText::Options o;
     o.style = AppTheme::cur().bodyLight;
@@ -214,9 +299,11 @@
     o.maxLines = 1;
     o.alignment = Qt::AlignCenter;
     o.textAlign = TextAlign::center;
-    child = new AutoSizeText(title, o);
-  }
-  auto* holder = lineBox(QBoxLayout::TopToBottom);
+    auto* heading = new AutoSizeText(title, o);
+    // The title alone gets the tip; a given child is the caller's affair.
+    addCutTextTip(holder, heading);
+    child = heading;
+  }
   boxLayout(holder)->addWidget(child, 0, Qt::AlignCenter);
   // The holder centres the child, and the bar behind it is filled with the primary colour.
   return filledBar(holder, SharedColor::primaryColor);
